The thread switch order tests judge the scheduler almost entirely by their step lists, and some wrong behaviour can still produce the right list. The last part of the interleaving test looks only at the final two steps, one of which the test has just written itself. A thread left in the wrong state, or a worker that outlives its test, can go unreported. The tests should pin the complete final order, the thread states around the switches they exercise, and that their workers are gone at the end. A disposed thread should also deliver the result given to it.

The weakest place is the end of `StepsInterleaveOnlyAtSwitchPoints`. After resuming thread a, the test pushes 8 and then expects `s.steps.back()` to be 8. That expectation cannot fail, because the line before it put the 8 there. Only the next line, which expects 12 in the second-to-last position, says anything about the scheduler, and it says nothing about what came before.

Take a concrete failure. Suppose the resumed thread somehow records its step twice, so the list ends in 7, 12, 12, 8. Under the present lines `back()` is 8 and the element at `size() - 2` is 12, so both expectations pass. If I compare the whole list with 1, 2, 3, 4, 5, 10, 20, 6, 11, 21, 7, 12, 8, the additional 12 makes the test fail. That comparison also implies both of the old expectations, so nothing is lost by replacing them.

The same stretch calls `SetThreadState(s.a, kReadyThreadState, kNoThreadID)` and then `YieldToThread(s.a)` with nothing in between, and drops both results. If making the thread ready switched to it at once, step 12 would still land before step 8 and the list would look right. The contract is that readying another thread never switches. So I check between the two calls that the last step is still 7 and that the thread is reported as ready, and I expect `noErr` from both calls.

Just before that point it is also worth expecting `resultA` to be null. The thread has only stopped itself, and its result is stored when it ends. The existing expectation of 0xA afterwards shows that the result arrives, but not that it arrives at the right time. Together the two checks tie the result to the end of the thread.

The second kind of gap is that a step list records who ran, not the state the manager holds for each thread. In `StoppedApplicationThreadDoesNotRunUntilRestored`, worker a stops the application thread, yields, and later makes it ready again, all without looking at a return code. I want the worker to see `kStoppedThreadState` right after stopping it, the same state again after the baton has come back, and `kReadyThreadState` after restoring it. The middle check matters most, since it shows that the round through the other worker did not quietly wake the application thread.

On the application side of that test, the moment after step 2 is a good place for three more state checks. The application thread is running, while both workers are parked in a yield and therefore ready. Worker a is parked just before step 13, and the other worker's step 21 also comes later in the expected list, so neither can have ended yet. After step 3 both must be gone.

`SettingAnotherThreadRunningSwitchesAtOnce` has the subtlest case. Its expected list is 1, 10, 2, which shows that the switch happens inside the `SetThreadState` call. Now suppose the manager marked the calling thread stopped rather than ready when it handed over the baton. The worker would push 10 and end, no thread would be ready, and the manager would probably resume the application thread as a last resort, as it does when the last worker stops itself. The list would again be 1, 10, 2, and the present test would pass.

Only a look from inside the worker separates the two situations, so the worker itself checks that it is running and that the application thread is ready. `s.a` can be read safely there, because the thread is created suspended and gets its first turn long after `make` has returned. Calling `GetThreadState` from the worker is also allowed, since the worker is not one of the OS threads outside the manager, whose calls are answered with `threadProtocolErr`. I also check that the thread really is stopped before it is set running, because otherwise the call would not be starting from the state the test intends.

In `SuggestedThreadGoesFirst` the first yield should run b and leave a alone. The list 20 shows that a has not run its entry, but it does not show what became of it. I expect b to have ended and a to be still ready, then a second yield to give 20, 10, and then a to have ended as well. The remark about round robin order moves above the first yield, because the line becomes too long once the result is checked.

The third gap concerns lifetime. Each `Shared` is a local variable of its test, and each worker holds a pointer to it. A worker still parked when the test returns would write into a dead object on its next turn, most likely during a yield in some later test, where the failure would be hard to trace. Checking that the threads are unknown to the manager at the end puts the failure in the test that caused it. This detects a leftover thread, but does not dispose of it.

I considered a destructor on `Shared` that disposes of whatever is left. It would protect the later tests, but it would also hide the leftover unless it reported one. It could also make the manager store a result through a pointer to a local variable that has already gone out of scope, since a result variable declared after the `Shared` is destroyed first. Plain checks are simpler and say what is expected.

Two small helpers keep this readable. `stateOf` expects `noErr` and returns the state, starting from 0xFFFF so that a failed lookup cannot pass for one of the three real states, which are 0, 1 and 2. `hasEnded` compares the status with `threadNotFoundErr`, the answer the interleaving test already expects for an ended thread. Both return a value instead of asserting on the caller's behalf, so a mismatch is reported at the line in the test that expected something else.

The last test to sharpen is `LastWorkerStoppingFallsBackToApplicationThread`. It disposes of the worker with a null result and then checks only that no further step appeared. I expect the application thread to be running after the fallback, although the worker had stopped it, and the worker to be stopped. After the disposal the worker must have ended. I pass 0xD to `DisposeThread` and give the thread a place for its result, because the header promises that the disposer's result is stored there. The entry would return null, so 0xD can only come from the disposal.

In that worker I leave the call that stops the worker itself unchecked. The thread is unwound while parked inside it, so the call never returns in this test and an expectation on its result would never be evaluated. The states asserted everywhere else follow from the documented rules of yielding, stopping and readying, so these tests should hold with the manager as it is. The fallback state is the one I infer most, and running is the only state that fits a thread that is executing the check.

@@ -24,6 +24,22 @@
                         result, &id),
               noErr);
     return id;
+}
+
+// The state the manager reports for a thread that must still exist.
+ThreadState stateOf(ThreadID id)
+{
+    ThreadState state = 0xFFFF;  // not a state: a failed lookup matches none
+    EXPECT_EQ(GetThreadState(id, &state), noErr);
+    return state;
+}
+
+// The manager no longer knows a thread that has ended. One that is still parked holds a pointer
+// to the Shared of its test, so the tests check that their threads are gone before they return.
+bool hasEnded(ThreadID id)
+{
+    ThreadState state = kReadyThreadState;
+    return GetThreadState(id, &state) == threadNotFoundErr;
 }
 
 constexpr ThreadOptions kSuspended = kNewSuspend | kCreateIfNeeded;
@@ -79,11 +95,13 @@
     EXPECT_EQ(GetThreadState(kCurrentThreadID, &state), noErr);
     EXPECT_EQ(state, kRunningThreadState);
 
-    SetThreadState(s.a, kReadyThreadState, kNoThreadID);
-    YieldToThread(s.a);
+    EXPECT_EQ(resultA, nullptr);  // stopped, not ended: there is no result yet
+    EXPECT_EQ(SetThreadState(s.a, kReadyThreadState, kNoThreadID), noErr);
+    EXPECT_EQ(stateOf(s.a), kReadyThreadState);
+    EXPECT_EQ(s.steps.back(), 7);  // ready, but it waits for its turn
+    EXPECT_EQ(YieldToThread(s.a), noErr);
     s.steps.push_back(8);
-    EXPECT_EQ(s.steps.back(), 8);
-    EXPECT_EQ(s.steps[s.steps.size() - 2], 12);
+    EXPECT_EQ(s.steps, (std::vector<int>{1, 2, 3, 4, 5, 10, 20, 6, 11, 21, 7, 12, 8}));
     EXPECT_EQ(resultA, reinterpret_cast<void*>(0xA));
     EXPECT_EQ(GetThreadState(s.a, &state), threadNotFoundErr);
 }
@@ -96,13 +114,18 @@
     s.a = make(
         [](void* p) -> void* {
             auto& s = *static_cast<Shared*>(p);
-            SetThreadState(kApplicationThreadID, kStoppedThreadState, kNoThreadID);
-            s.steps.push_back(10);
-            YieldToAnyThread();
+            EXPECT_EQ(SetThreadState(kApplicationThreadID, kStoppedThreadState, kNoThreadID),
+                      noErr);
+            EXPECT_EQ(stateOf(kApplicationThreadID), kStoppedThreadState);
+            s.steps.push_back(10);
+            EXPECT_EQ(YieldToAnyThread(), noErr);
             s.steps.push_back(11);
-            SetThreadState(kApplicationThreadID, kReadyThreadState, kNoThreadID);
+            // The other worker's turn did not wake it.
+            EXPECT_EQ(stateOf(kApplicationThreadID), kStoppedThreadState);
+            EXPECT_EQ(SetThreadState(kApplicationThreadID, kReadyThreadState, kNoThreadID), noErr);
+            EXPECT_EQ(stateOf(kApplicationThreadID), kReadyThreadState);
             s.steps.push_back(12);
-            YieldToThread(kApplicationThreadID);
+            EXPECT_EQ(YieldToThread(kApplicationThreadID), noErr);
             s.steps.push_back(13);
             return nullptr;
         },
@@ -118,11 +141,16 @@
         s, kCreateIfNeeded);
 
     s.steps.push_back(1);
-    YieldToAnyThread();
+    EXPECT_EQ(YieldToAnyThread(), noErr);
     s.steps.push_back(2);
-    YieldToAnyThread();
+    EXPECT_EQ(stateOf(kApplicationThreadID), kRunningThreadState);
+    EXPECT_EQ(stateOf(s.a), kReadyThreadState);  // both workers are parked in a yield
+    EXPECT_EQ(stateOf(s.b), kReadyThreadState);
+    EXPECT_EQ(YieldToAnyThread(), noErr);
     s.steps.push_back(3);
     EXPECT_EQ(s.steps, (std::vector<int>{1, 10, 20, 11, 12, 2, 13, 21, 3}));
+    EXPECT_TRUE(hasEnded(s.a));
+    EXPECT_TRUE(hasEnded(s.b));
 }
 
 TEST(ThreadSwitchOrder, SettingAnotherThreadRunningSwitchesAtOnce)
@@ -130,14 +158,22 @@
     Shared s;
     s.a = make(
         [](void* p) -> void* {
-            static_cast<Shared*>(p)->steps.push_back(10);
+            auto& s = *static_cast<Shared*>(p);
+            EXPECT_EQ(stateOf(s.a), kRunningThreadState);
+            // Waiting, not stopped: a stopped application thread could still be resumed as the
+            // last resort, and the steps would look the same.
+            EXPECT_EQ(stateOf(kApplicationThreadID), kReadyThreadState);
+            s.steps.push_back(10);
             return nullptr;
         },
         s, kSuspended);
     s.steps.push_back(1);
+    EXPECT_EQ(stateOf(s.a), kStoppedThreadState);
     EXPECT_EQ(SetThreadState(s.a, kRunningThreadState, kNoThreadID), noErr);
     s.steps.push_back(2);
     EXPECT_EQ(s.steps, (std::vector<int>{1, 10, 2}));
+    EXPECT_EQ(stateOf(kApplicationThreadID), kRunningThreadState);
+    EXPECT_TRUE(hasEnded(s.a));
 }
 
 TEST(ThreadSwitchOrder, SuggestedThreadGoesFirst)
@@ -152,10 +188,16 @@
     };
     s.a = make(entry, s, kCreateIfNeeded);
     s.b = make(entry, s, kCreateIfNeeded);
-    YieldToThread(s.b);  // b first; round robin after b wraps to this thread before a
+    EXPECT_EQ(stateOf(s.a), kReadyThreadState);
+    EXPECT_EQ(stateOf(s.b), kReadyThreadState);
+    // b first; round robin after b wraps to this thread before a
+    EXPECT_EQ(YieldToThread(s.b), noErr);
     EXPECT_EQ(s.steps, (std::vector<int>{20}));
-    YieldToAnyThread();
+    EXPECT_TRUE(hasEnded(s.b));
+    EXPECT_EQ(stateOf(s.a), kReadyThreadState);  // passed over, still waiting for its turn
+    EXPECT_EQ(YieldToAnyThread(), noErr);
     EXPECT_EQ(s.steps, (std::vector<int>{20, 10}));
+    EXPECT_TRUE(hasEnded(s.a));
 }
 
 // With nobody ready, a worker that stops itself hands the baton to the application thread even
@@ -163,21 +205,28 @@
 TEST(ThreadSwitchOrder, LastWorkerStoppingFallsBackToApplicationThread)
 {
     Shared s;
-    s.a = make(
-        [](void* p) -> void* {
-            auto& s = *static_cast<Shared*>(p);
-            SetThreadState(kApplicationThreadID, kStoppedThreadState, kNoThreadID);
+    void* result = nullptr;
+    s.a = make(
+        [](void* p) -> void* {
+            auto& s = *static_cast<Shared*>(p);
+            EXPECT_EQ(SetThreadState(kApplicationThreadID, kStoppedThreadState, kNoThreadID),
+                      noErr);
+            EXPECT_EQ(stateOf(kApplicationThreadID), kStoppedThreadState);
             s.steps.push_back(10);
             SetThreadState(kCurrentThreadID, kStoppedThreadState, kNoThreadID);
             s.steps.push_back(11);
             return nullptr;
         },
-        s, kCreateIfNeeded);
-    YieldToAnyThread();
+        s, kCreateIfNeeded, &result);
+    EXPECT_EQ(YieldToAnyThread(), noErr);
     s.steps.push_back(1);
     EXPECT_EQ(s.steps, (std::vector<int>{10, 1}));
-    EXPECT_EQ(DisposeThread(s.a, nullptr, false), noErr);
+    EXPECT_EQ(stateOf(kApplicationThreadID), kRunningThreadState);
+    EXPECT_EQ(stateOf(s.a), kStoppedThreadState);
+    EXPECT_EQ(DisposeThread(s.a, reinterpret_cast<void*>(0xD), false), noErr);
     EXPECT_EQ(s.steps, (std::vector<int>{10, 1}));
+    EXPECT_TRUE(hasEnded(s.a));
+    EXPECT_EQ(result, reinterpret_cast<void*>(0xD));  // from DisposeThread, not from the entry
 }
 
 TEST(ThreadSwitchOrder, ApplicationThreadCannotStopItselfWhenNobodyCouldWakeIt)
